CopyToFd should give a correct result whatever descriptors it is handed. Today it takes a zero from the kernel copy as the end of the data, so a file that the kernel declines to copy, such as one under /proc, can arrive empty with an OK status. Most kernel copy errors are reported as write errors on the target, even when the source failed. A non-blocking descriptor that is briefly not ready also fails the copy. We want complete copies, errors that name the failing side, and reads and writes that wait on non-blocking descriptors.

CopyToFd has two ways to move bytes. If the stream has a file descriptor, it calls copy_file_range in a loop, and only a short list of errno values sends it on to the buffered loop. Apart from a positive count and EINTR, which both lead to another round, everything else the kernel says is treated as final: a return of 0 becomes Status::OK(), and any other errno outside the list becomes an error that starts with "write " and the target's name. Both conclusions claim more than the system call tells us.

The return of 0 is the worse of the two, because it loses data silently. Files under /proc usually report a size of 0 although a read returns content, and some kernels answer copy_file_range on such a file with 0 straight away. Suppose such a file holds 200 bytes. The present code gets 0 in the first round and returns OK, and the target stays empty. The caller has no way to notice.

The error text is the second problem. copy_file_range works on two descriptors but returns a single errno, so a failure on the source looks the same as one on the target. Open uses O_RDONLY, which succeeds on a directory, so a stream over a directory is easy to obtain. Copying it to a target named "out" fails with EISDIR, which is not in the list, and the user reads "write out: Is a directory". Nothing is wrong with "out"; the source is the directory.

The third weakness is in the plain read and write loops. Both FileReadStream::Read and WriteAll repeat a call after EINTR, but they treat EAGAIN as a real failure. A descriptor can be in non-blocking mode without this code having asked for it, because the mode belongs to the open file description and can be shared with another process through an inherited pipe or terminal. FileReadStream can also be built directly on a descriptor that somebody else opened.

Take a chunk of 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the second finds the pipe full and fails with EAGAIN. WriteAll then returns "write out: Resource temporarily unavailable" with 34464 bytes unsent, although the reader at the other end is only a little slower than we are. What should happen is that we wait for room and send the rest.

For the kernel copy, I could extend the errno list and add a special case for a 0 in the first round. I don't like that, because the list would keep growing with every kernel and file system, and it still could not say which side an error such as EIO came from. The simpler rule is that the kernel copy only ever makes progress and never decides the outcome. CopyInKernel therefore returns nothing: it repeats while bytes move or a signal interrupts it, and stops at anything else.

CopyToFd then always enters the buffered loop. This is safe because the null offsets make the kernel advance both descriptors' own positions, so Read picks up where the kernel stopped. If the kernel has copied everything, the first Read returns 0 and the copy is done. If the kernel has copied nothing, the loop copies the whole file. For the 200-byte /proc file, the loop reads 200 bytes, writes them, reads 0 and returns OK with the data in place. For the directory, Read fails with its own EISDIR, and the message becomes "read: Is a directory".

Genuine target errors keep their text. When the disk is full, copy_file_range stops with ENOSPC, the loop reads a chunk, and the write either takes what still fits or fails with the same errno under the same "write " prefix. If a kernel copy fails for a reason that does not affect ordinary reads and writes, such as a sandbox that refuses that one system call with EPERM, the copy now succeeds instead of failing.

The cost is one buffer allocation and one extra read at the end of a copy the kernel has completed. The file system store passes a buffer size of 65536, so there the allocation is small, and the array is not initialised. Bytes the kernel has moved still do not pass through user space. I accept that price for having Read as the one place that decides where the data ends.

For non-blocking descriptors I want one shared decision, because the read side and the write side need the same logic and differ only in the poll event. ShouldRetry says yes to EINTR at once, and for EAGAIN it waits in poll until the descriptor is ready. Each caller saves errno in err first, since fcntl and poll can overwrite it and the error text must describe the original failure. In the pipe example WriteAll waits until the reader makes room and then sends the remaining 34464 bytes, because p and n have already moved past the first part.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send time-out returns it when the time runs out, and waiting without limit there would defeat the time-out. So ShouldRetry checks O_NONBLOCK with F_GETFL first and leaves the error alone if the flag is not set. Where it does wait, there is no limit, which matches what a blocking descriptor would do. A hang-up or an error on the descriptor also ends the poll, and the repeated call then reports the actual condition. If poll itself fails, the caller returns the saved EAGAIN as it does today.

The wait belongs in FileReadStream::Read rather than only in CopyToFd, because the buffered loop reaches the source through Read. This means that anyone who reads such a stream directly now waits for data too, instead of getting an EAGAIN error. That fits the contract of Read, which offers bytes, the end of data or an error, and has no result for "try again later". The opening comment has to explain the new division of work between the kernel copy and the loop, and mention the waiting.

Tests should pin down each result separately. A stream over a directory must give a message that starts with "read", and a write to a descriptor opened read-only must still give one that starts with "write" and the target's name. A regular file larger than the buffer must arrive byte for byte, also when the target is opened with O_APPEND, which makes the kernel call fail. A non-blocking pipe with a slow reader must receive the full content, and a non-blocking source pipe whose writer starts late must be read to its end. A small file under /proc is worth a case as well, although whether it fails under the present code depends on the kernel.

@@ -1,8 +1,9 @@
 /*
  * Implements byte streams over files and memory, and the loops that drain a stream into a
  * descriptor or a string. A FileReadStream keeps its position in the descriptor itself, so whoever
- * reads or copies from that descriptor moves the stream too; CopyToFd relies on this when it
- * changes from kernel copying to buffered copying midway.
+ * reads or copies from that descriptor moves the stream too; CopyToFd relies on this: the kernel
+ * copies what it can, then the buffered loop goes on from there, finds the end and reports errors.
+ * Reads and writes wait on a descriptor in non-blocking mode instead of failing with EAGAIN.
  */
 #include "vesk/io/stream.h"
 
@@ -10,10 +11,39 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk {
+
+namespace {
+
+// Waits, without a time limit, until fd is ready for `events`. A hang-up or an error on the
+// descriptor also ends the wait; the repeated call then reports it. False when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int rc = ::poll(&p, 1, -1);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether to repeat a read or write on fd that failed with `err`: at once after a signal, and
+// after a wait for `events` when a non-blocking descriptor was not ready.
+bool ShouldRetry(int err, int fd, short events) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  // A blocking socket gives EAGAIN when its own time-out runs out; that stays an error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FileReadStream>> FileReadStream::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,7 +65,8 @@
   for (;;) {
     ssize_t r = ::read(fd_, buf, n);
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return ErrnoStatus("read", errno);
+    const int err = errno;
+    if (!ShouldRetry(err, fd_, POLLIN)) return ErrnoStatus("read", err);
   }
 }
 
@@ -75,8 +106,9 @@
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus("write " + fd_name, errno);
+      const int err = errno;
+      if (ShouldRetry(err, fd, POLLOUT)) continue;
+      return ErrnoStatus("write " + fd_name, err);
     }
     // A write may take only part: if 4 of 10 bytes went out, the next round sends the other 6.
     p += w;
@@ -85,26 +117,24 @@
   return Status::OK();
 }
 
+// Lets the kernel copy from src to fd as far as it can. Where it stops proves nothing: some kernels
+// return 0 for files that hold data but report a size of 0 (such as those under /proc), and an
+// errno does not tell which of the two descriptors failed. The caller has to find out by reading on.
+void CopyInKernel(int src, int fd) {
+  for (;;) {
+    // Null offsets make the kernel use and advance both descriptors' own positions, so each
+    // round continues where the last one ended, as does the buffered loop in CopyToFd.
+    ssize_t n = ::copy_file_range(src, nullptr, fd, nullptr, 1 << 30, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
 }  // namespace
 
 Status CopyToFd(ReadStream& r, int fd, size_t buffer_size, const std::string& fd_name) {
-  if (const int src = r.FileDescriptor(); src >= 0) {
-    for (;;) {
-      // Null offsets make the kernel use and advance both descriptors' own positions, so each
-      // round continues where the last one ended, as does the buffered loop after a break.
-      ssize_t n = ::copy_file_range(src, nullptr, fd, nullptr, 1 << 30, 0);
-      if (n == 0) return Status::OK();
-      if (n > 0) continue;
-      if (errno == EINTR) continue;
-      // Not offered between these two files: copy through the buffer from
-      // where the kernel stopped.
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-          errno == EBADF) {
-        break;
-      }
-      return ErrnoStatus("write " + fd_name, errno);
-    }
-  }
+  if (const int src = r.FileDescriptor(); src >= 0) CopyInKernel(src, fd);
+  // After a kernel copy this loop often has nothing left to move. It still runs, because only Read
+  // tells the end of the data, and only a separate read or write tells which side failed.
   std::unique_ptr<char[]> buf(new char[buffer_size]);
   for (;;) {
     VESK_ASSIGN_OR_RETURN(size_t n, r.Read(buf.get(), buffer_size));
